The duplex transfer test exists to catch a transfer in which both sides wait on each other for ever. Yet when a send on the stream never completes, the test itself hangs, because its 60-second limit is only looked at once the exchange has ended. A stalled transfer should end as a test failure within that limit, and a stuck send should report how far the upload got.

The coroutine in `transfer` awaits `mux_stream_send` with no deadline. That call waits for room in the connection's frame queue, so if the driver stops writing, the await never resumes. `block_on` blocks the calling thread until its task ends, which means the `EXPECT_LT` on the elapsed time is never reached. The comment above it says that the check bounds the whole exchange, but it only measures an exchange that has already finished. A deadlock therefore shows up as a hung test binary with no assertion message.

Two limits address this. The first gives each send a 20-second deadline through `rt::with_deadline`, the same length that the existing comment gives for the other waits. The second runs the whole coroutine under a 60-second deadline. The send deadline alone would not be enough: `mux_open_stream` is also awaited without a limit, and many waits that each stay just under 20 seconds could add up to far more than a minute. The overall deadline alone would stop the hang, but it could not say which operation was stuck. `with_deadline` also suits this better than a watchdog thread, because it cancels the operation and waits for it to unwind. The coroutine uses locals of `transfer` by reference, so it must have ended before `transfer` returns.

Suppose `sent` is 2064384 and the next send finds no room and never gets any. Today the test stays inside `block_on` indefinitely. With the deadline, `r` holds no value after about 20 seconds, the failure text says that `mux_stream_send` still waits after 2064384 bytes, and the coroutine returns. If the send completes but yields an error, the outer result has a value and the inner one does not, so `r->has_value()` is false and the existing assertion still fails as it does now. A healthy send passes both checks and `sent` grows by `n` as before.

Naming the closure `exchange` keeps its lifetime simple: it is a local variable that outlives `block_on`, so the coroutine can use its captures until it ends, even when it is cancelled. The lifetime comment has to change, since it describes a temporary. I also build the payload as a named `chunk` and move it into the send, which keeps the awaited expression short. When the overall deadline cuts the coroutine off, the abort unwinds through it and `with_deadline` returns `Elapsed`, so `finished.has_value()` is false.

I keep the `EXPECT_LT`, because `with_deadline` returns a real result even when it arrives after the deadline, and the elapsed-time check still rejects such a late finish. The comparisons of the transferred bytes stay in place, and the chunk sizes do not change. A healthy run should see no difference, since an exchange of 60 seconds or more already fails today. What the test now pins down is that a stall becomes a reported failure.

@@ -70,9 +70,9 @@
         const Bytes down = pattern(kTotal, 2);
         auto d = new_mux_dispatcher(rt_.executor(), std::move(client), 8);
         const auto started = std::chrono::steady_clock::now();
-        // The closure holds the captures by reference and is a temporary that lives until block_on
-        // returns, so the coroutine can use them throughout.
-        rt_.block_on([&]() -> rt::Task<void> {
+        // The closure holds the captures by reference and is a local that outlives block_on below,
+        // so the coroutine can use them throughout, also while it unwinds after a deadline.
+        auto exchange = [&]() -> rt::Task<void> {
             auto opened = co_await mux_open_stream(d, {});
             MUX_CO_ASSERT_TRUE(opened.has_value());
             MuxStream s = std::move(*opened);
@@ -89,8 +89,17 @@
             for (std::size_t i = 0; received.size() < kTotal; ++i) {
                 if (sent < kTotal) {
                     const std::size_t n = std::min(chunk_at(small, i), kTotal - sent);
-                    auto r = co_await mux_stream_send(s, Bytes(up.begin() + sent, up.begin() + sent + n));
-                    MUX_CO_ASSERT_TRUE(r.has_value());
+                    Bytes chunk(up.begin() + sent, up.begin() + sent + n);
+                    // A driver that stops writing leaves the frame queue full and this send waiting:
+                    // the deadline turns that into a failure instead of a test that hangs.
+                    auto r = co_await rt::with_deadline(mux_stream_send(s, std::move(chunk)),
+                                                        rt::deadline_after(std::chrono::seconds(20)));
+                    if (!r) {
+                        ADD_FAILURE() << "mux_stream_send still waits after " << sent << " of " << kTotal
+                                      << " bytes were sent";
+                        co_return;
+                    }
+                    MUX_CO_ASSERT_TRUE(r->has_value());
                     sent += n;
                     // The continue still advances i, so the upload is cut into the same sizes as
                     // the download.
@@ -116,8 +125,13 @@
                 arrived.insert(arrived.end(), f->payload.begin(), f->payload.end());
             }
             EXPECT_TRUE(arrived == up);
-        }());
-        // The 20-second deadlines cover one wait each; this bounds the whole exchange.
+        };
+        // The 20-second deadlines cover one wait each; this one bounds the whole exchange, and
+        // cancels it when it is stuck, as block_on returns only once the task has ended.
+        const auto finished =
+            rt_.block_on(rt::with_deadline(exchange(), rt::deadline_after(std::chrono::seconds(60))));
+        EXPECT_TRUE(finished.has_value()) << "the exchange was cut off at its deadline";
+        // with_deadline keeps a result that comes in late, so the time is checked as well.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     }
 
